When the store file is damaged, the rows that can still be read are meant to be carried into the fresh file. They are written once, and the result of that write is ignored. If it fails, for example because the disk is full at that moment, the rows live on in memory only, and later saves do not include them, so the next start has lost them. Salvaged rows that could not be saved should go into the file with the next successful save or checkpoint. A value the player has changed since must win over the salvaged one.

After a damaged file is moved aside, the salvaged rows become both the first load of the fresh backend and its first write. The write is a bare `fresh->write(rows)`: the return value is dropped, and the `rows` vector goes out of scope straight afterwards. If the write fails, nothing in the backend remembers that those rows are still missing from the file.

Nothing above the backend makes up for this. `ProgressStore` takes its rows from `loadAll` and hands the backend only values that changed, so to it a loaded row counts as already saved. A salvaged key that the player does not touch is therefore never written again. The session looks healthy, because every key reads correctly from memory, and the loss appears only at the next start.

Take a damaged file that yields `coins` = 120 and `level` = 7, and suppose the first write fails. Later the game sets `level` to 8 and there is room again. Under the present lines `write` receives one row, `level` = 8, and stores just that, so at the next start `coins` reads 0. Under the new lines the same call writes `coins` = 120, `level` = 7 and `level` = 8 as one change. The file ends up with `coins` = 120 and `level` = 8.

The backend is the right place to remember the rows, because it is what knows whether they reached the file. I give it a map, `unsavedSalvage_`, filled by `keepSalvaged`, which then tries to save at once just as the open function does today. The alternative is to repeat the write a few times while opening, but a full disk does not recover within milliseconds, and the start would wait for nothing. Telling `ProgressStore` that its loaded rows are unsaved would also work, but it needs a wider backend interface for a case that only this backend has.

Inside `write` the waiting rows go in front of the changed ones. Order matters because a key can occur in both groups: the later row replaces the earlier one, so the player's newer value wins. Putting both groups into one batch also keeps the promise that a write is stored as a whole or not at all. The cost is that the two groups share their fate: if the batch fails, the changed rows fail too, `write` returns false, and `ProgressStore` keeps them for another try. I accept that, since the salvaged rows should be small and a disk that refuses them is unlikely to be dependable for the rest.

The emptiness test now looks at the combined batch. With nothing waiting, `write({})` still returns true without touching the database, and an ordinary write passes the same rows in the same order as before, at the price of one small vector copy. With salvaged rows waiting, `write({})` becomes the way to retry them alone. The map is cleared only on the success path, next to `changedSinceCheckpoint_ = true`, so a failed attempt leaves it intact.

A player may also change nothing after the failed write, so `checkpoint` needs to retry as well. It calls `write({})` before anything else. A retry that succeeds sets `changedSinceCheckpoint_`, so the rows are then folded into the main file by that same checkpoint. The call comes before the `folder_` branch so that it holds whether or not a folding thread exists. `checkpointSoon` probably reaches `checkpoint` for this backend, because the fresh store is returned without a folding thread being started, but that should be checked. If the program is killed before any later save or checkpoint succeeds, the rows still exist only in the file that was moved aside.

A test should make the first write into the fresh file fail while opening it succeeds, perhaps with a file size limit on the process. It should then lift the limit, change one salvaged key, reopen the file and expect the new value for that key and the salvaged values for the others. A second case should call only `checkpoint` after lifting the limit and expect every salvaged row after reopening. The existing case where the first write succeeds should give the same file as today.

@@ -416,7 +416,22 @@
         }
     }
 
-    bool write(const std::vector<StoreRow>& rows) override {
+    // Saves the rows read from a damaged file into this fresh one: now or, should that fail,
+    // with the next write or checkpoint that can. The store above takes loaded rows for saved
+    // ones and would not hand them over again.
+    void keepSalvaged(Rows salvaged) {
+        unsavedSalvage_ = std::move(salvaged);
+        write({});
+    }
+
+    bool write(const std::vector<StoreRow>& changed) override {
+        // Salvaged rows go first, so that a changed row of the same key replaces them.
+        std::vector<StoreRow> rows;
+        rows.reserve(unsavedSalvage_.size() + changed.size());
+        for (const auto& [key, value] : unsavedSalvage_) {
+            rows.push_back({key, &value});
+        }
+        rows.insert(rows.end(), changed.begin(), changed.end());
         if (readOnly_ || rows.empty()) {
             return rows.empty();
         }
@@ -440,12 +455,16 @@
             failed("could not save " + inQuotes(rows.front().key) + others + ": " + reason);
             return false;
         }
+        unsavedSalvage_.clear();
         changedSinceCheckpoint_ = true;
         saved();
         return true;
     }
 
     void checkpoint() override {
+        // Salvaged rows still waiting are saved first, to be folded with the rest; without any
+        // this does nothing.
+        write({});
         if (folder_) {
             // The program may be stopped next: the journal is left empty.
             folder_->ask(false);
@@ -563,6 +582,8 @@
     bool foundDamaged_;
     bool failing_ = false;
     bool changedSinceCheckpoint_ = false;
+    // Rows read from a damaged file that are not in this one yet; empty once a write succeeds.
+    Rows unsavedSalvage_;
     // After the connection: its thread ends before the connection closes.
     std::unique_ptr<JournalFolder> folder_;
 };
@@ -702,11 +723,7 @@
         // The fresh file holds nothing else: the kept rows are its first load.
         db->rows = first.salvaged;
         auto fresh = std::make_unique<SqliteStoreBackend>(std::move(*db), name, log, true);
-        std::vector<StoreRow> rows;
-        for (const auto& [key, value] : first.salvaged) {
-            rows.push_back({key, &value});
-        }
-        fresh->write(rows);
+        fresh->keepSalvaged(std::move(first.salvaged));
         return fresh;
     }
     log.error("cannot start a fresh progress store " + inQuotes(name) + ": " +
